The fixed list of expected lines in the component member test stands far from the groups of calls that produce those lines, and the order of the groups is written down twice. Whoever adds, moves or removes a call has to count through one long list to find the matching line. Please keep each group's expected lines beside that group's calls, and state the order of the groups in a single place that serves both the calls and the expected answers. Both public functions must keep returning the same lines in the same order, so existing comparisons stay as strict as today.

The present code keeps two parallel descriptions of one sequence. `CallEveryMember` runs `CallTraceAndDates`, `CallXml`, `CallBase64`, `CallRecords`, `CallMessages` and `CallSettings` one after the other and then reads `Versione`. `EveryAnswer` returns one flat list of 46 lines that has to follow the same sequence. Nothing in the code connects the two. Only the comments say that they belong together, and the one at the top admits that adding or moving a call means editing both.

The flat list also carries no marks that show where one group ends and the next begins. Some of its lines do not even look like calls: the serialized `<radice ...>` element, `the variable: [QQA=]`, and the four indented accesses such as `  get BOF`. To know whether such a line belongs to the XML, Base64 or record-set calls, I have to go back to the group that appends it. That is the real cost here, more than the length of the list.

A concrete example is `GetFieldValue: 7`. It is the nineteenth line, because the trace and date calls produce seven lines, the XML calls six and the Base64 calls five. Somebody who adds one Base64 call today has to find the end of those eighteen lines by reading. If the new line lands one place too late, the comparison reports `GetFieldValue: 7` as a mismatch, although the record-set calls have nothing to do with the mistake.

The order of the groups has the same weakness. Suppose `CallXml` and `CallBase64` swap places in `CallEveryMember`. The eighth line returned is then `EncodeBase64: 0`, while `EveryAnswer` still has `CheckXMLParser: True` there, and it stays that way until eleven lines in the list are moved by hand. One decision about order should need one change.

I therefore want each group of calls to be followed directly by a small function that returns its own expected lines: `TraceAndDatesAnswers`, `XmlAnswers`, `Base64Answers`, `RecordsAnswers`, `MessagesAnswers` and `SettingsAnswers`. With the calls and their lines next to each other, a reader can compare them without leaving the group. A misplaced line can then only be misplaced within its own group, which is a much smaller search.

The order goes into one table, `kGroups`, whose rows pair a group of calls with its answers. `CallEveryMember` walks the table and runs the calls, and `EveryAnswer` walks the same table and joins the answers. In the example above, swapping the XML and Base64 rows moves `EncodeBase64: 0` to the eighth position in both results at once. A group with calls but no expected lines would also stand out, because its row would have only one entry.

I considered giving `Client::Call` the expected text as an extra argument, so that every call carries its own answer. It does not fit the interface. `EveryAnswer` takes no object and must return its list without calling anything, and the tests that use these functions compare the two vectors themselves. A table with one entry per call has a different problem: the XML text, the by-reference variable and the record-set accesses are lines without a call of their own, and the `GetGuid` line is rewritten after its call. The group is the smallest unit that suits all of these.

For the table to hold plain function pointers, the groups need one signature. `CallTraceAndDates` already takes the client and the folder, since it needs the folder for the trace file. The other groups get the same second parameter and leave it unnamed. The alternative is to store the folder in `Client`, but that class only calls members and notes their answers, and I prefer to keep the trace file's folder out of it. An unnamed parameter states plainly that the group does not use it.

Reading `Versione` is now a bare call at the end of `CallEveryMember`. If it stays there, the last expected line needs special treatment in `EveryAnswer` as well, and the order is again described in two places. So it becomes a group of its own, `CallVersion` with `VersionAnswers`, although it has a single line. It keeps `DISPATCH_PROPERTYGET`, because the member is read as a property and not called as a method.

Two expected lines end in the system's own text, one for `ERROR_SHARING_VIOLATION` and one for `E_FAIL`. The lambda `words` inside `EveryAnswer` builds that text today. The two lines end up in different functions, so the lambda has to become a function that both can reach, which I call `SystemWords`. It still asks `platform::SystemMessage` at run time and still adds the leading space and the brackets. The expected texts therefore keep following the language of the system.

The joined result must be identical to the present one, and the group sizes give a simple check. The lists hold 7, 6, 5, 9, 6, 12 and 1 lines, which add up to 46. The line for the empty `sRamo` parameter is written as two adjacent string literals without a comma between them. They form one element, and this has to survive the move, because a comma there would silently make the list one line longer.

`EveryAnswer` and `CallEveryMember` keep their signatures. The soak test, the out-of-process test and the test with another runtime all compare the complete vectors for equality, so they need no change and lose no strictness. If a line were dropped or duplicated while moving, those comparisons would fail. I see no reason for a separate test of the table, since these comparisons already cover every row of it.

The table itself can be `constexpr`, because it holds only addresses of functions. No strings are built before a test starts, and the system messages are looked up only when `EveryAnswer` runs, as they are today. Moving each line out of the temporary vector into the joined one avoids a copy, although speed does not matter for a list this short.

Some limits remain. Within a group, a call and its line are still written separately, so adding a call still takes two changes, only now close together. The comment at the top has to describe this new arrangement, because its sentence about editing both lists is no longer accurate. The comment above `CallEveryMember`, which says that the groups run in the order `EveryAnswer` lists them, stays true, and the table is now what makes it true.

@@ -3,9 +3,10 @@
  * line per call so the result can be compared with the fixed list that EveryAnswer returns. Client
  * turns each argument list into native VARIANTs and invokes the member. It then appends either the
  * answer in words or the error's number, source and description, and the answer stays readable
- * until the next call. The Call* groups run in a fixed order, and EveryAnswer lists the expected
- * lines in that same order, so adding or moving a call means editing both. To reach the failing
- * paths, some calls hold the trace file open, pass fake record sets, or create an XML document.
+ * until the next call. Each Call* group is followed by an *Answers function with the lines expected
+ * of it, so a call and its line are edited side by side. kGroups pairs the two and alone sets the
+ * order of the groups, both for the calls and for EveryAnswer. To reach the failing paths, some
+ * calls hold the trace file open, pass fake record sets, or create an XML document.
  */
 #include "tests/component/windows/every_member.h"
 
@@ -129,6 +130,10 @@
   HANDLE file_;
 };
 
+// The system's own words for an error, as they end an expected line. They are looked up at run
+// time, since they depend on the system; the component's own texts are fixed in the lists below.
+std::string SystemWords(std::int32_t number) { return " [" + ToUtf8(platform::SystemMessage(number)) + ']'; }
+
 // Builds a 32-bit integer VARIANT; setting only the type and value is enough for VT_I4.
 VARIANT Number(LONG value) {
   VARIANT number;
@@ -156,8 +161,22 @@
   client.lines.back() = "GetGuid: " + std::to_string(::SysStringLen(V_BSTR(&client.answer.get()))) + " characters";
 }
 
+// Here and in the other lists, each line must sit at the index of the call that makes it in the
+// group above.
+std::vector<std::string> TraceAndDatesAnswers() {
+  return {
+      "WriteLog: done",
+      "BuildPath: [C:\\Dir\\a.log]",
+      "GetDate: [31/12/1999]",
+      "GetDate: [00:00:00]",
+      "WriteLog: error -2146828256 [WriteLog]" + SystemWords(ERROR_SHARING_VIOLATION),
+      "GetDate: [00:00:00]",
+      "GetGuid: 36 characters",
+  };
+}
+
 // Runs the XML members on a real document created in this process.
-void CallXml(Client& client) {
+void CallXml(Client& client, const std::wstring&) {
   client.Call(L"CheckXMLParser", {});
   ComPointer<IXMLDOMDocument> document;
   CLSID id{};
@@ -184,7 +203,18 @@
   client.Call(L"SetXMLAttribute", {static_cast<IDispatch*>(nullptr), root.get(), u"altro", u""});
 }
 
-void CallBase64(Client& client) {
+std::vector<std::string> XmlAnswers() {
+  return {
+      "CheckXMLParser: True",
+      "AddXMLElement: an object",
+      "SetXMLAttribute: done",
+      "<radice nome=\"citt\xC3\xA0\">testo</radice>",
+      "AddXMLElement: error -2147467259 []" + SystemWords(E_FAIL),
+      "SetXMLAttribute: error -2146828197 [] [Variabile oggetto o variabile del blocco With non impostata]",
+  };
+}
+
+void CallBase64(Client& client, const std::wstring&) {
   NativeVariant encoded;
   VARIANT place;
   // A by-reference VARIANT pointing into encoded lets the member write its out argument there,
@@ -200,9 +230,19 @@
   client.Call(L"DecodeBase64", {u"non base64!"});
 }
 
+std::vector<std::string> Base64Answers() {
+  return {
+      "EncodeBase64: 0",
+      "the variable: [QQA=]",
+      "EncodeBase64Text: [QQA=]",
+      "DecodeBase64: [A]",
+      "DecodeBase64: []",
+  };
+}
+
 // The record-set members work on FakeDispatch objects that answer named properties and methods, so
 // no database is needed.
-void CallRecords(Client& client) {
+void CallRecords(Client& client, const std::wstring&) {
   // Fills EXCEPINFO and returns DISP_E_EXCEPTION, the way a dispatch object raises an error.
   // EveryAnswer expects the number, source and description to come back unchanged; 0x800A0BCD read
   // as a signed 32-bit number is -2146825267.
@@ -237,7 +277,21 @@
   client.Call(L"PopulateRecordset", {&refusing});
 }
 
-void CallMessages(Client& client) {
+std::vector<std::string> RecordsAnswers() {
+  return {
+      "GetFieldValue: 7",
+      "GetFieldValue: [predefinito]",
+      "GetFieldValue: error -2146825267 [DAO.Recordset] [Nessun record corrente.]",
+      "PopulateRecordset: done",
+      "  get BOF",
+      "  get EOF",
+      "  call MoveLast(0)",
+      "  call MoveFirst()",
+      "PopulateRecordset: error -2146825267 [DAO.Recordset] [Nessun record corrente.]",
+  };
+}
+
+void CallMessages(Client& client, const std::wstring&) {
   client.Call(L"GetErrorMessage", {Number(-2147221501)});
   // Two elements with lower bound 0, that is indexes 0 and 1, filling "{0}" and "{1}".
   SAFEARRAYBOUND bound{2, 0};
@@ -262,9 +316,20 @@
   client.Call(L"ValidateParam", {u"", u"sTesto"});
 }
 
+std::vector<std::string> MessagesAnswers() {
+  return {
+      "GetErrorMessage: [La funzionalit\xC3\xA0 richiesta non \xC3\xA8 disponibile]",
+      "FormatTemplate: [3 di 7]",
+      "FormatTemplate: error -2146828194 [Variant] [Utilizzo non valido di Null]",
+      "FormatTemplate: error -2146828275 [Variant] [Tipo non corrispondente]",
+      "ValidateParam: done",
+      "ValidateParam: error -2147221503 [ValidateParam] [Il parametro [sTesto] non pu\xC3\xB2 essere nullo o vuoto]",
+  };
+}
+
 // Settings are written, read and deleted under kBranch, first with the default root and then with
 // a root passed as a number in the last argument.
-void CallSettings(Client& client) {
+void CallSettings(Client& client, const std::wstring&) {
   client.Call(L"ScriviImpostazione", {kBranch, u"Nome", u"citt\u00E0"});
   client.Call(L"LeggiImpostazione", {kBranch, u"Nome"});
   client.Call(L"CancellaImpostazione", {kBranch, u"Nome"});
@@ -287,48 +352,8 @@
   client.Call(L"LeggiImpostazione", {kBranch, u"Nome", u"predefinito", u"nessuna radice"});
 }
 
-}  // namespace
-
-// Each line must sit at the index of the call that makes it in CallEveryMember.
-std::vector<std::string> EveryAnswer() {
-  // The system's own words.
-  const auto words = [](std::int32_t number) { return " [" + ToUtf8(platform::SystemMessage(number)) + ']'; };
-  // Messages taken from the system are looked up at run time, since their words depend on the
-  // system; the component's own texts are fixed here.
-  return {
-      "WriteLog: done",
-      "BuildPath: [C:\\Dir\\a.log]",
-      "GetDate: [31/12/1999]",
-      "GetDate: [00:00:00]",
-      "WriteLog: error -2146828256 [WriteLog]" + words(ERROR_SHARING_VIOLATION),
-      "GetDate: [00:00:00]",
-      "GetGuid: 36 characters",
-      "CheckXMLParser: True",
-      "AddXMLElement: an object",
-      "SetXMLAttribute: done",
-      "<radice nome=\"citt\xC3\xA0\">testo</radice>",
-      "AddXMLElement: error -2147467259 []" + words(E_FAIL),
-      "SetXMLAttribute: error -2146828197 [] [Variabile oggetto o variabile del blocco With non impostata]",
-      "EncodeBase64: 0",
-      "the variable: [QQA=]",
-      "EncodeBase64Text: [QQA=]",
-      "DecodeBase64: [A]",
-      "DecodeBase64: []",
-      "GetFieldValue: 7",
-      "GetFieldValue: [predefinito]",
-      "GetFieldValue: error -2146825267 [DAO.Recordset] [Nessun record corrente.]",
-      "PopulateRecordset: done",
-      "  get BOF",
-      "  get EOF",
-      "  call MoveLast(0)",
-      "  call MoveFirst()",
-      "PopulateRecordset: error -2146825267 [DAO.Recordset] [Nessun record corrente.]",
-      "GetErrorMessage: [La funzionalit\xC3\xA0 richiesta non \xC3\xA8 disponibile]",
-      "FormatTemplate: [3 di 7]",
-      "FormatTemplate: error -2146828194 [Variant] [Utilizzo non valido di Null]",
-      "FormatTemplate: error -2146828275 [Variant] [Tipo non corrispondente]",
-      "ValidateParam: done",
-      "ValidateParam: error -2147221503 [ValidateParam] [Il parametro [sTesto] non pu\xC3\xB2 essere nullo o vuoto]",
+std::vector<std::string> SettingsAnswers() {
+  return {
       "ScriviImpostazione: True",
       "LeggiImpostazione: [citt\xC3\xA0]",
       "CancellaImpostazione: True",
@@ -342,21 +367,46 @@
       "CancellaImpostazione: True",
       "CancellaImpostazione: error -2146828283 [CancellaChiave] [Errore durante la rimozione delle chiave 'Nome']",
       "LeggiImpostazione: error -2146828275 [Variant] [Tipo non corrispondente]",
-      "Versione: [" NERIO_VERSION "]",
-  };
+  };
+}
+
+// Versione is read as a property, not called as a method.
+void CallVersion(Client& client, const std::wstring&) { client.Call(L"Versione", {}, DISPATCH_PROPERTYGET); }
+
+std::vector<std::string> VersionAnswers() { return {"Versione: [" NERIO_VERSION "]"}; }
+
+// A group of calls and the lines expected of it.
+struct Group {
+  void (*call)(Client& client, const std::wstring& folder);
+  std::vector<std::string> (*answers)();
+};
+
+// The only place that sets the order of the groups.
+constexpr Group kGroups[] = {
+    {CallTraceAndDates, TraceAndDatesAnswers},
+    {CallXml, XmlAnswers},
+    {CallBase64, Base64Answers},
+    {CallRecords, RecordsAnswers},
+    {CallMessages, MessagesAnswers},
+    {CallSettings, SettingsAnswers},
+    {CallVersion, VersionAnswers},
+};
+
+}  // namespace
+
+// Joins the lists of the groups, without calling any member.
+std::vector<std::string> EveryAnswer() {
+  std::vector<std::string> lines;
+  for (const Group& group : kGroups) {
+    for (std::string& line : group.answers()) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // The groups run in the order EveryAnswer lists them.
 std::vector<std::string> CallEveryMember(IDispatch* object, const std::wstring& folder) {
   Client client(object);
-  CallTraceAndDates(client, folder);
-  CallXml(client);
-  CallBase64(client);
-  CallRecords(client);
-  CallMessages(client);
-  CallSettings(client);
-  // Versione is read as a property, not called as a method.
-  client.Call(L"Versione", {}, DISPATCH_PROPERTYGET);
+  for (const Group& group : kGroups) group.call(client, folder);
   return client.lines;
 }
 
